The tests for RandomDraw check which value comes back, but not what it costs to get it. The generator call is the work repeated in every draw, and the scripted generator silently serves the low bound once its values run out. Surplus draws made after the accepted one therefore go unnoticed. Please make the tests fix how many draws unusedInteger() takes in every table row, including a taken id that comes up twice in a row, and while a small range fills up until it is full. The scripted text() check should fix its number of draws too.

The expensive, repeated step in RandomDraw is the call to its generator. unusedInteger() repeats that call until it finds a free id, and text() draws each of its characters from the alphabet. This file tests that behaviour and is not the implementation, so I cannot make the drawing itself faster from here. What I can do is fix the number of draws, so that a later change to the drawing code cannot quietly make it more expensive.

Today the table gives each row a list of draws, a list of used ids and an expected value. The slot builds a RandomDraw on scripted() and compares only the returned value. scripted() hands out its values in order and returns the low bound once the deque is empty. That fallback is convenient, but it also means that running past the end of the script leaves no trace.

The returned values already say a good deal. In the row with draws 1, 2, 3 and used ids 1 and 2, the result 3 shows that the search got as far as the third value. In the same way, a wasted draw before the accepted one would usually shift the result. What the values cannot show is a draw made after the accepted one. An unusedInteger() that finds 3 and then asks the generator once more before returning 3 would pass every current row, although it does more work than it needs to.

The row where ids 1, 2 and 3 are all taken has the same weakness. Its script holds only the value 2, and 2 is expected. Code that remembered the first draw, tried a few more times in vain and then returned that first draw would still pass. The header promises a plain draw in this case because there is nothing to avoid, so one generator call is the right price, and the row should say so.

I therefore let scripted() take a pointer to an int and increment it at the top of the lambda, before the check for an empty deque. That position matters: a draw past the end of the script is exactly the kind that is invisible now, so it has to be counted as well. I considered making the generator fail when the script is exhausted, but that would report only overruns, would not state the expected cost of a row, and would take away the fallback to the low bound. Measuring time is worse still, because the result would depend on the machine, while a count of generator calls is exact.

A pointer is also safer than a counter kept inside the lambda. The lambda ends up in a std::function, which may be copied or moved on its way into RandomDraw, and a captured int would then be counted in a copy that the test cannot reach. With a pointer, every copy increments the same local variable. The variable has to outlive the generator, so each test declares it before the RandomDraw object that uses it. I make the parameter mandatory, since every use of scripted() in this file has a count worth checking.

The table gets an expectedCalls column. For "free at once" the script is 3 with 1 and 2 used, so the value is 3 and the count is 1. With the present check, a surplus draw after that 3 still compares 3 with 3 and passes; with the count, 2 is compared with 1 and the row fails. The row redrawn past two taken ids expects 3 calls, and the one with 99 and -4 among the used ids expects 2. The full range and the clamped 50 each expect 1. The clamped row also records that an out-of-range value is corrected on the spot and costs no second draw.

I also add a row in which the same taken id comes up twice running: draws 1, 1, 2 with only 1 used, which must give 2 after 3 calls. A random generator can repeat itself at any time, and the current rows never repeat a taken value.

Single rows do not show how the cost builds up when the same drawer is used again and again, so a separate slot fills the range 1..3 from empty. Its script is 1, then 1, 2, then 1, 2, 3, and each id found is inserted into the used set. The total number of calls must be 1, 3 and 6 after the three rounds. A fourth request finds the range full, takes one plain draw past the end of the script, and so returns the low bound 1 with the total at 7. This also checks that no call consumes a value that belongs to the next one.

For text(), the scripted indices 0, 35 and 1 must still give "a9b", and I now also expect exactly 3 calls, one per character. I leave the empty alphabet check as it is, because it runs on a default RandomDraw and its result is what matters there. The counts follow from the header's description of redrawing until a free id is found, and from the values already expected here, so they should hold for the present implementation. The opening comment of the file also has to mention the counts, because it describes what each row fixes.

@@ -3,8 +3,9 @@
  * the shared draw, whose values can only be checked against their bounds. The unusedInteger table
  * always uses the range 1..3 and lists the draws the generator hands out. From these, each row
  * fixes which draw is returned: the first free id, a redraw past taken ids, the plain draw when
- * all ids are taken, or a clamped draw. The other slots check ranges, a range of one value, the
- * full qint64 range, and which characters text() may use.
+ * all ids are taken, or a clamped draw. Each row also fixes how many draws that takes, since the
+ * draws are what a call costs. The other slots check the draws needed to fill a range, ranges, a
+ * range of one value, the full qint64 range, and which characters text() may use.
  */
 #include "RandomDraw.h"
 
@@ -13,13 +14,15 @@
 #include <deque>
 
 namespace {
-// Hands out the scripted values in order, then the low bound.
-RandomDraw::Generator scripted(std::deque<qint64> values)
+// Hands out the scripted values in order, then the low bound. Every draw adds one to *calls, also
+// a draw past the end of the script. *calls must outlive the generator.
+RandomDraw::Generator scripted(std::deque<qint64> values, int *calls)
 {
     // The deque is moved into the lambda, and `mutable` lets pop_front change that captured copy,
-    // so each call uses up one value. The high bound is ignored. For example, scripted({1, 2})
-    // gives 1, then 2, then the low bound on every later call.
-    return [values = std::move(values)](qint64 low, qint64) mutable {
+    // so each call uses up one value. The high bound is ignored. For example, the values {1, 2}
+    // give 1, then 2, then the low bound on every later call.
+    return [values = std::move(values), calls](qint64 low, qint64) mutable {
+        ++*calls;
         if (values.empty())
             return low;
         const qint64 value = values.front();
@@ -39,19 +42,24 @@
         QTest::addColumn<QList<qint64>>("draws");
         QTest::addColumn<QList<qint64>>("used");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("free at once") << QList<qint64>{3} << QList<qint64>{1, 2} << qint64(3);
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("free at once") << QList<qint64>{3} << QList<qint64>{1, 2} << qint64(3) << 1;
         // Draws 1 and 2 are both in `used`, so the draw is repeated until the third value, 3,
         // comes out free.
-        QTest::newRow("redrawn past two taken") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2} << qint64(3);
+        QTest::newRow("redrawn past two taken") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2} << qint64(3) << 3;
+        // The generator may repeat itself: each time the taken id 1 comes up costs one draw.
+        QTest::newRow("the same taken id twice")
+            << QList<qint64>{1, 1, 2} << QList<qint64>{1} << qint64(2) << 3;
         // 99 and -4 fall outside 1..3, so only 1 and 2 count as taken. Draw 1 is taken and draw 3
         // is free.
         QTest::newRow("ids outside the range do not count")
-            << QList<qint64>{1, 3} << QList<qint64>{1, 2, 99, -4} << qint64(3);
+            << QList<qint64>{1, 3} << QList<qint64>{1, 2, 99, -4} << qint64(3) << 2;
         // Ids 1, 2 and 3 are all taken, so the first draw, 2, is returned as it is.
         QTest::newRow("every id taken: the plain draw")
-            << QList<qint64>{2} << QList<qint64>{1, 2, 3} << qint64(2);
-        // A draw of 50 in the range 1..3 comes back as 3, the high bound.
-        QTest::newRow("a draw outside the range is clamped") << QList<qint64>{50} << QList<qint64>{} << qint64(3);
+            << QList<qint64>{2} << QList<qint64>{1, 2, 3} << qint64(2) << 1;
+        // A draw of 50 in the range 1..3 comes back as 3, the high bound, without a second draw.
+        QTest::newRow("a draw outside the range is clamped")
+            << QList<qint64>{50} << QList<qint64>{} << qint64(3) << 1;
     }
 
     void unusedInteger()
@@ -59,8 +67,29 @@
         QFETCH(QList<qint64>, draws);
         QFETCH(QList<qint64>, used);
         QFETCH(qint64, expected);
-        const RandomDraw draw(scripted({draws.begin(), draws.end()}));
+        QFETCH(int, expectedCalls);
+        int calls = 0;
+        const RandomDraw draw(scripted({draws.begin(), draws.end()}, &calls));
         QCOMPARE(draw.unusedInteger(1, 3, QSet<qint64>(used.begin(), used.end())), expected);
+        QCOMPARE(calls, expectedCalls);
+    }
+
+    void fillingARangeTakesNoSurplusDraws()
+    {
+        int calls = 0;
+        const RandomDraw draw(scripted({1, 1, 2, 1, 2, 3}, &calls));
+        // Each round draws the ids taken so far and then the free one: 1, then 1 and 2, then 1, 2
+        // and 3.
+        const QList<int> totals{1, 3, 6};
+        QSet<qint64> used;
+        for (qint64 id = 1; id <= 3; ++id) {
+            QCOMPARE(draw.unusedInteger(1, 3, used), id);
+            QCOMPARE(calls, totals.at(id - 1));
+            used.insert(id);
+        }
+        // The range is full and the script is used up, so one plain draw gives the low bound.
+        QCOMPARE(draw.unusedInteger(1, 3, used), qint64(1));
+        QCOMPARE(calls, 7);
     }
 
     void systemDrawsStayInRange()
@@ -83,7 +112,11 @@
             QVERIFY(RandomDraw::lowerAlphanumerics().contains(c));
         // Each scripted value is an index into the alphabet: 0, 35 and 1 give 'a', '9' and 'b', as
         // the expected string shows.
-        QCOMPARE(RandomDraw(scripted({0, 35, 1})).text(RandomDraw::lowerAlphanumerics(), 3), QStringLiteral("a9b"));
+        int calls = 0;
+        const RandomDraw draw(scripted({0, 35, 1}, &calls));
+        QCOMPARE(draw.text(RandomDraw::lowerAlphanumerics(), 3), QStringLiteral("a9b"));
+        // One draw per character.
+        QCOMPARE(calls, 3);
         // An empty alphabet gives an empty string, even when 4 characters are asked for.
         QCOMPARE(RandomDraw().text(QString(), 4), QString());
     }
